The hand-made sector tests for the LED-flash counter cover only sectors whose groups are all alike: all samples, all full runs or all erased. A recording can end partway through a sector. Cover sectors filled only in part, so that only their written samples count towards the flashes the counter must keep up with.

A sector made by `sectorOf` repeats one three-byte group 84 times, and `Payload` offers three such groups. By the figures in its comment, such a sector therefore holds 84 plain samples, 21,420 samples of full runs, or none. The nearest thing to a recording's end is the "an erased end" case, whose last sector has no samples at all. A sector where the samples stop and erased memory follows cannot be expressed, although a recording that ends partway through a sector probably leaves exactly that.

The gap matters because a whole erased sector cannot show whether erased groups are discounted one by one. `SectorSamples` documents `noSamples` as counted from groups, so I want samples and erased groups within one sector. A fourth `Payload` value fits better than bytes patched inside a test, because the cases stay rows of counter and payload. It takes the same plain group as `Moving`, and everything after its first 24 groups is then filled with `RecordingInfo::kErasedByte`. The fill stops where the groups end, and the counter and the battery byte are set after it as before. The other three payloads produce the same bytes as now.

I choose 24 groups because the sums fall clearly on either side of a flash. A moving sector followed by one partly written sector has 84 + 24 = 108 samples, which is one whole flash, so a counter that stays at 1 must hold together. If the 60 erased groups were counted as samples, the sum would be 168, which is two flashes, and the same counter would wrongly be out of line. A second partly written sector brings the sum to 132 samples and so to two flashes: a counter of 2 holds together, while a counter still at 1 is out of line at sector 2. This last case shows that the few samples are carried forward and not dropped along with the erased groups.

I leave the upper bound alone. How far a counter may run ahead over a partly written sector depends on whether the allowance also leaves out erased groups, and that still has to be checked before a test states it. The new cases only pin down that the counter keeps up with the samples, and the program needs no change for them.

@@ -568,20 +568,24 @@
 }
 
 // What the 84 8-bit groups of a sector made by code hold: plain samples (84 of them), full
-// runs (21,420 samples, 334.7 flashes' worth) or memory the logger never wrote.
-enum class Payload { Moving, Still, Erased };
+// runs (21,420 samples, 334.7 flashes' worth), memory the logger never wrote, or plain samples
+// in the first kPartlyWrittenGroups groups with such memory behind them.
+enum class Payload { Moving, Still, Erased, PartlyWritten };
+constexpr std::ptrdiff_t kPartlyWrittenGroups = 24;
 
 // A sector made by code, closed by its counter.
 Sector sectorOf(std::uint32_t counter, Payload payload)
 {
     std::array<std::uint8_t, 3> group{255, 255, 255};
-    if (payload == Payload::Moving)
+    if (payload == Payload::Moving || payload == Payload::PartlyWritten)
         group = {120, 130, 190};
     else if (payload == Payload::Still)
         group = {0, 0, 255};
     Sector s{};
     for (std::size_t g = 0; g < 84; ++g)
         std::copy(group.begin(), group.end(), s.begin() + static_cast<std::ptrdiff_t>(3 * g));
+    if (payload == Payload::PartlyWritten)
+        std::fill(s.begin() + 3 * kPartlyWrittenGroups, s.begin() + 3 * 84, RecordingInfo::kErasedByte);
     s[252] = static_cast<std::uint8_t>(counter >> 16);
     s[253] = static_cast<std::uint8_t>(counter >> 8);
     s[254] = static_cast<std::uint8_t>(counter);
@@ -661,6 +665,15 @@
         // The end of a recording the logger never wrote holds no samples: nothing for the
         // counter to have counted.
         {"an erased end", {{1, kMoving}, {1, Payload::Erased}}, std::nullopt},
+        // A sector written in part counts for its samples alone: 84 and 24 make one flash, 24
+        // more make the second.
+        {"standing still over a partly written end", {{1, kMoving}, {1, Payload::PartlyWritten}}, std::nullopt},
+        {"partly written sectors whose samples add up to a flash",
+         {{1, kMoving}, {1, Payload::PartlyWritten}, {2, Payload::PartlyWritten}},
+         std::nullopt},
+        {"behind the samples of partly written sectors",
+         {{1, kMoving}, {1, Payload::PartlyWritten}, {1, Payload::PartlyWritten}},
+         2},
     });
 }
 
